startReplay takes its script from a named file, so a script that another program generates has to be saved to disk before it can be played. Please let the path "-" mean standard input, the convention many command-line tools follow. The script should be read to the end of the input, under the same size limit as a file, and checked before anything plays. Messages should call the source "standard input" instead of "-". Because the program waits until the input ends, the log should say that it is reading from there. Other paths should behave and report as they do today.

At present startReplay builds a std::ifstream directly from path, and path also serves as the name in its messages. The string "-" therefore has no special meaning: it is opened as a file called "-" in the working directory. A script produced by a generator or a shell pipeline has to go through a temporary file first. Some systems offer a device path for standard input, but that is not portable, and the messages would then show the device name.

The read loop already suits this input. It takes chunks until the stream ends, and it compares text.size() with kMaxScriptBytes after each chunk instead of trusting a reported size. The comment above it says that a device or a pipe reports no size and may never end, which is just as true of standard input. What is missing is a way to choose the stream, so I bind a std::istream reference either to std::cin or to an ifstream opened on path, and leave the loop as it is. A separate function for standard input would need its own copy of the limit and of the bad() check, and the two copies could drift apart. I also prefer the path convention to a new entry point, because the application setup already passes its replay file setting straight to startReplay. Whether the command-line parser accepts a lone "-" as the value of --replay still has to be checked.

The name needs the same care as the stream. If path stayed in the messages, an unreadable input would be reported as "cannot read -", and a bad third line would probably be reported with a prefix like "-:3:", which tells the user little. I therefore introduce a source string that is "standard input" for "-" and equal to path otherwise. It goes into both "cannot read" messages and the size message, and it is the source argument of startReplayText. For ordinary paths source equals path, so those texts do not change.

Take path "-" with the input "wait 2 frames\nquit 5\n". Under the present lines, and with no file called "-" in the working directory, the ifstream fails to open, the log gets "replay: cannot read -", and the result is false. Under the new lines the log first says that a script is being read from standard input, the loop collects all 21 bytes, and startReplayText receives them with the source "standard input". For "/no/such/dir/script.txt" both versions fail to open the file, log "replay: cannot read /no/such/dir/script.txt" and return false.

Reading to the end means that the call blocks until the writer closes the pipe or the user ends the input at a terminal. Nothing plays during that time, so the program could look as if it hangs. One log line before the read explains the wait. I write it only for standard input, because a file read normally needs no such notice and existing logs should not gain a line.

There is one compatibility cost: a file that is really called "-" can no longer be opened by that bare name. It is still reachable as "./-", because only the exact string "-" is compared, and the comment on the constant says so. An empty standard input gives an empty text, which goes to startReplayText exactly as an empty file does.

The two streams differ slightly. The file is opened with std::ios::binary, while std::cin keeps the mode the platform gives it, so line endings may be translated on Windows. That is probably harmless for a line-based text script. If an earlier read has already left std::cin in a failed state, the existing !in test catches it and reports "cannot read standard input".

A test can point std::cin at a string buffer through rdbuf and restore it afterwards. It should pin down that a good script given as "-" starts, that a bad one returns false with "standard input" in the log, and that an input larger than kMaxScriptBytes is refused. The existing cases for a missing file, an endless device and an overfull pipe should pass unchanged, since they still go through the ifstream, and the last two through the same loop.

@@ -1,11 +1,13 @@
 /*
- * Gets a replay or a recording going as a service of the world. A replay file is read whole under
- * a size limit, handed on as text, parsed, and played only if no line is bad; a recording is
- * provided only once its file is open. Failures are logged and returned as false.
+ * Gets a replay or a recording going as a service of the world. A replay file, or standard input
+ * for the path "-", is read whole under a size limit, handed on as text, parsed, and played only
+ * if no line is bad; a recording is provided only once its file is open. Failures are logged and
+ * returned as false.
  */
 #include "engine/input/replay/replay.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+// The replay path that means standard input. A file that really has this name is still reached as
+// "./-".
+constexpr const char* kStdinPath = "-";
 }
 
 bool startReplayText(World& world, const std::string& text, const std::string& source, WidgetLocator locator) {
@@ -40,9 +45,20 @@
 }
 
 bool startReplay(World& world, const std::string& path, WidgetLocator locator) {
-    std::ifstream in(path, std::ios::binary);
+    const bool fromStdin = path == kStdinPath;
+    // What messages call the script: a file keeps its path as it was given.
+    const std::string source = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (fromStdin) {
+        // The read below lasts until the input ends, and nothing plays before that, so the log
+        // says what the program is waiting for.
+        logLine("replay: reading a script from standard input until it ends");
+    } else {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
-        logLine("replay: cannot read " + path);
+        logLine("replay: cannot read " + source);
         return false;
     }
     // The limit holds for what is read, not for the size the file reports: a
@@ -54,7 +70,7 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
         if (text.size() > kMaxScriptBytes) {
-            logLine("replay: " + path + " is too large for a script (more than " + std::to_string(kMaxScriptBytes) +
+            logLine("replay: " + source + " is too large for a script (more than " + std::to_string(kMaxScriptBytes) +
                     " bytes)");
             return false;
         }
@@ -62,10 +78,10 @@
     // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
     // finish.
     if (in.bad()) {
-        logLine("replay: cannot read " + path);
+        logLine("replay: cannot read " + source);
         return false;
     }
-    return startReplayText(world, text, path, std::move(locator));
+    return startReplayText(world, text, source, std::move(locator));
 }
 
 bool startRecording(World& world, const std::string& path) {
